A restart across a pause is missed when one command runs under several parents. If two supervisors each run the same program and one copy dies while the other stays up, the dead copy is not remembered, so its return a few snapshots later counts as nothing. If both copies die in the same interval, only one is remembered. Each supervisor's last run should be remembered on its own, so that both cases count. A parent that still has a run of the command has lost nothing, and interactive shells or a server's own same-named children must not start counting because of this.

The tracker matches a new run to a gone run of the same command under the same parent. Within one interval the gone run comes from `previous`. Across a pause it has to come from `gone`, and `updateGone` decides what goes in there. That function works per command: it walks the groups of `previous`, skips every group with `present` set, and for the rest remembers a single entry, `previous[group.first]`. Parents play no part in choosing it.

That choice is at odds with the memory it feeds. `GoneCommands` keeps the last run under each parent, up to `MaxGonePerCommand` of them, because two supervisors may run one command. The second half of `updateGone` already relies on this for runs that went between snapshots. Its comment says that a command still running under one parent may crash-loop under another. Runs that stood in a snapshot and then went do not get the same treatment.

Take two supervisors with pids 100 and 200, both running `api`, as pid 101 under 100 and pid 201 under 200, each leading its own session. In the next snapshot 101 is gone and 201 remains. The group for `api` is present, so `updateGone` skips it. One snapshot later 301 appears under 100. By then `previous` holds only 201, which is still in `current`, so the pool from the snapshot is empty and `gone.takeAll` adds nothing. The count for `api` stays at 0. With the new rule, 101 is remembered under parent 100 when it goes, 301 is matched to it, and the count becomes 1.

The second example is both copies going in the same interval while other processes keep the snapshot non-empty. Now the group is absent, and only its first entry is remembered, say 101 under 100. When 301 returns under 100 and 302 under 200, only 301 finds a predecessor and the count is 1. Remembering 201 under 200 as well gives 2, which is what happened.

The natural place for a fix looks like `updateGone` itself, but it takes only `now`, and its declaration is in the header. To tell whether a process has really gone I need `current`, because a pid can be reused and only the start time settles it. `countGenerations` has `current`, so I put the new step there, just before it calls `updateGone`. A file-local function, `departedRuns`, returns positions in `previous`, and the member turns each one into a `GoneProcess`, because `endedBadly` is private to the tracker.

I leave the existing rule for a command that vanished altogether as it is. Its first entry is still remembered by `updateGone`, whatever became of the process. `departedRuns` only reserves that entry's parent, so that no second run is remembered for the same parent. This keeps today's matches intact and makes the new step purely additional.

For a command that is still present, the question is whether the parent that lost a run has another one left. I collect the first departed run per command and parent, then walk `current` once and note which parents still have an entry of those commands. A departed run whose parent is in that set is dropped. A supervisor with a pool of three workers that loses one has therefore not lost the command, and a worker added later is not counted across the pause. The walk over `current` is skipped when no present command lost a run, which should be the usual interval.

An unknown parent needs care, since `sameParent` treats 0 as matching anything. If an entry in `current` has no known parent, I cannot say which supervisor it belongs to, so it blocks the whole command. A departed run with parent 0 is never collected by the new step. Data without parent pids therefore gives the same results as today. The same doubt applies to a process read while it exits, which may show init for a parent it never had. `collectGenerations` already handles that case inline, and I move its condition into `parentInDoubt` so that both places share it.

Remembering more also risks counting more than it should. A server that starts a process of its own name for each connection would lose and regain that child all day, and the child could be judged a plain child of a supervisor. While the server is up its command is present, so today nothing is remembered when such a child leaves between two snapshots. I keep that by skipping a run whose parent in `previous` carries the same command. I also skip shells by `shellName`: someone closing the last terminal tab and opening another a minute later is not a restart, yet such a shell leads its own session.

A process that is still in `current` under another name has not gone either. A wrapper that execs its daemon keeps its pid and start time, so the new step must not treat the wrapper's name as a lost run. `stillThere` checks exactly that, and `collectGenerations` makes the same comparison for sightings, so it can use the helper too. Forked workers that never exec'd are probably filtered out by `ownRun`, which is the test used for generations already.

Order matters in one respect. If a run from `previous` goes and its successor starts and dies before the next snapshot, the successor is the parent's last run. So the departed entries are remembered first, and `updateGone` then goes through the generations in start order, which lets the later run take the parent's place. The nested loop there only finds the stretch of each command. Because `generations_` is sorted, a single pass remembers the same runs in the same order.

`countGenerations` finds the same stretches with a second hand-written loop, and it also builds a `GoneProcess` from an entry of `previous`. The new step needs that construction as well, so I name both: `runsByCommand` cuts the sorted generations per command, and the `goneEntry` lambda builds the record. The chain logic itself does not change. It already puts back the remembered runs that no successor took, so a run waiting under parent 100 survives a restart under parent 200.

The cost is bounded. Each interval adds one pid lookup per entry of `previous`, and sets that hold only departed runs and their competitors. `GoneCommands` keeps its own limits on commands and parents. One side effect is that a command losing runs under several parents at once is remembered several times, which probably makes it look like a repeating command sooner. I accept that, since it only affects which names are forgotten first. The header's remark that `gone` holds commands whose processes all went becomes too narrow and should be reworded separately.

Tests should pin both examples: one copy leaving and returning while the other runs gives 1, and both leaving and returning gives 2. The negative cases matter as much. A sibling under the same parent that stays up, a shell reopened under the same parent, a child of a same-named server, and a process that goes on under a new name while its old name is still present elsewhere should each leave the count at 0 after a pause. A last case should use entries without parent pids, to show that the new step leaves them alone.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -156,6 +157,40 @@
     return a.process.pid < b.process.pid;
 }
 
+bool isOwnRun(const Generation& run) { return ownRun(run.process, run.thread, run.pastExecWindow); }
+
+// True when current holds process itself, under whatever name.
+bool stillThere(const ProcEntry& process, const Snapshot& current, const ComparisonIndex& index) {
+    std::uint32_t at = index.currentPosition(process.pid);
+    return at != ComparisonIndex::NoPosition && current[at].startTime == process.startTime;
+}
+
+// One read while it exits may show init for a parent it never had.
+bool parentInDoubt(const ProcEntry& process) {
+    return (process.flags & TaskExiting) && process.ppid == InitPid;
+}
+
+// The stretch of the sorted generations that carries one command.
+struct CommandRuns {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool own = false;                               // one of them is a run of its own
+    std::uint32_t group = ComparisonIndex::NoGroup; // the command's entries in previous
+};
+
+// The generations, in startOrder, cut into one stretch per command.
+std::vector<CommandRuns> runsByCommand(const std::vector<Generation>& generations) {
+    std::vector<CommandRuns> stretches;
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+        if (i == 0 || generations[i].process.command != generations[i - 1].process.command)
+            stretches.push_back(CommandRuns{i, i});
+        CommandRuns& runs = stretches.back();
+        runs.end = i + 1;
+        runs.own = runs.own || isOwnRun(generations[i]);
+    }
+    return stretches;
+}
+
 } // namespace
 
 // The new generations of the interval: fresh entries of current (alive) and
@@ -174,8 +209,7 @@
         if (!ownRun(current[i], false, true)) continue;
         if (!sightings.empty()) byPid[current[i].pid] = generations_.size();
         generations_.push_back(Generation{current[i], false, true, AfterSightings, {}, true, {}});
-        // One read while it exits may show init for a parent it never had.
-        if ((current[i].flags & TaskExiting) && current[i].ppid == InitPid) generations_.back().process.ppid = 0;
+        if (parentInDoubt(current[i])) generations_.back().process.ppid = 0;
     }
     for (const Sighting& sighting : sightings) {
         const ProcEntry& process = sighting.process;
@@ -185,9 +219,7 @@
             settle(generations_[known->second], sighting);
             continue;
         }
-        std::uint32_t at = scratch.currentPosition(process.pid);
-        if (at != ComparisonIndex::NoPosition && current[at].startTime == process.startTime)
-            continue; // in current, but not yet under a name of its own
+        if (stillThere(process, current, scratch)) continue; // but not yet under a name of its own
         byPid[process.pid] = generations_.size();
         generations_.push_back(Generation{process, false, false, sighting.seenAt, sighting.cgroup,
                                           sighting.pastExecWindow, sighting.cmdline});
@@ -252,47 +284,113 @@
     return facts;
 }
 
+namespace {
+
+// One command (its group in previous) under one parent, as a set's key.
+std::uint64_t parentKey(std::uint32_t group, std::int32_t parent) {
+    return (std::uint64_t{group} << 32) | static_cast<std::uint32_t>(parent);
+}
+
+// True when the parent of process, an entry of previous, has its name: a
+// server's process for one connection, say, that comes and goes while the
+// server stays.
+bool childOfItsOwn(const ProcEntry& process, const Snapshot& previous, const ComparisonIndex& index) {
+    std::uint32_t at = index.previousPosition(process.ppid);
+    return at != ComparisonIndex::NoPosition && previous[at].command == process.command;
+}
+
+// True when process, an entry of previous, went and its parent may start it
+// again: a run of its own under a known parent. A shell is no such run
+// (whoever opens a terminal starts one), nor is a server's own child.
+bool mayComeBack(const ProcEntry& process, const Snapshot& previous, const Snapshot& current,
+                 const ComparisonIndex& index) {
+    if (stillThere(process, current, index)) return false;
+    if (parentInDoubt(process) || settledParent(process) == 0) return false;
+    return ownRun(process, false, true) && !shellName(process.command) &&
+           !childOfItsOwn(process, previous, index);
+}
+
+// Positions in previous of the runs whose parent lost its command: the first
+// gone one of each command and parent, unless current has the command under
+// that parent, or under one not known. The first entry of a command that
+// left altogether is not among them: updateGone remembers it.
+std::vector<std::uint32_t> departedRuns(const Snapshot& previous, const Snapshot& current,
+                                        ComparisonIndex& index) {
+    std::vector<std::uint32_t> departed;
+    std::unordered_set<std::uint64_t> taken;
+    std::vector<bool> contested(index.groupCount(), false); // lost a run, yet still present
+    bool anyContested = false;
+    for (std::uint32_t i = 0; i < previous.size(); ++i) {
+        std::uint32_t id = index.groupOf(i);
+        const CommandGroup& group = index.group(id);
+        if (!group.present && group.first == i) {
+            taken.insert(parentKey(id, settledParent(previous[i])));
+            continue;
+        }
+        if (!mayComeBack(previous[i], previous, current, index)) continue;
+        if (!taken.insert(parentKey(id, settledParent(previous[i]))).second) continue;
+        departed.push_back(i);
+        if (group.present) {
+            contested[id] = true;
+            anyContested = true;
+        }
+    }
+    if (!anyContested) return departed;
+
+    // The parents that still have a run of a contested command; 0 stands for
+    // one not known, which may be any of them.
+    std::unordered_set<std::uint64_t> served;
+    for (const ProcEntry& entry : current) {
+        std::uint32_t id = index.findGroup(entry.command);
+        if (id == ComparisonIndex::NoGroup || !contested[id]) continue;
+        served.insert(parentKey(id, parentInDoubt(entry) ? 0 : settledParent(entry)));
+    }
+    auto stillServed = [&](std::uint32_t i) {
+        std::uint32_t id = index.groupOf(i);
+        return served.count(parentKey(id, 0)) != 0 ||
+               served.count(parentKey(id, settledParent(previous[i]))) != 0;
+    };
+    departed.erase(std::remove_if(departed.begin(), departed.end(), stillServed), departed.end());
+    return departed;
+}
+
+} // namespace
+
 // Each command with a new run of its own gets its chain: its gone entries
-// of previous, or the remembered last process when previous lacks it, are
-// the predecessors; each match the rule calls a service is a restart.
+// of previous, and the remembered last process of each parent, are the
+// predecessors; each match the rule calls a service is a restart. Then what
+// each parent lost in the interval is remembered for its next run.
 void RestartTracker::countGenerations(const Snapshot& current, const std::vector<Sighting>& sightings,
                                       double now) {
     collectGenerations(current, sightings, now);
-    struct Run {
-        std::size_t begin, end;
-        std::uint32_t group;
+    std::vector<CommandRuns> stretches = runsByCommand(generations_);
+    bool wantsPrevious = false;
+    for (CommandRuns& run : stretches) {
+        if (!run.own) continue;
+        run.group = scratch.findGroup(generations_[run.begin].process.command);
+        if (run.group == ComparisonIndex::NoGroup) continue;
+        scratch.group(run.group).wanted = true;
+        wantsPrevious = true;
+    }
+    auto goneEntry = [&](std::uint32_t at) {
+        const ProcEntry& process = previous[at];
+        return GoneProcess{process.pid, settledParent(process), now, endedBadly(process)};
     };
-    std::vector<Run> runs;
-    bool wantsPrevious = false;
-    for (std::size_t b = 0; b < generations_.size();) {
-        std::size_t e = b;
-        bool own = false;
-        for (; e < generations_.size() && generations_[e].process.command == generations_[b].process.command; ++e)
-            own = own || ownRun(generations_[e].process, generations_[e].thread, generations_[e].pastExecWindow);
-        if (own) {
-            std::uint32_t group = scratch.findGroup(generations_[b].process.command);
-            if (group != ComparisonIndex::NoGroup) {
-                scratch.group(group).wanted = true;
-                wantsPrevious = true;
-            }
-            runs.push_back(Run{b, e, group});
-        }
-        b = e;
-    }
 
     std::unordered_map<std::uint32_t, std::vector<GoneProcess>> pools;
     if (wantsPrevious) {
         for (std::uint32_t i = 0; i < previous.size(); ++i) {
             std::uint32_t group = scratch.groupOf(i);
             if (!scratch.group(group).wanted || scratch.inCurrent(previous[i].pid)) continue;
-            pools[group].push_back(
-                GoneProcess{previous[i].pid, settledParent(previous[i]), now, endedBadly(previous[i])});
-        }
-    }
-
-    for (const Run& run : runs) {
+            pools[group].push_back(goneEntry(i));
+        }
+    }
+
+    for (const CommandRuns& run : stretches) {
+        if (!run.own) continue;
         // The gone entries of previous, then what is remembered of other
-        // runs (another parent's, one that went between snapshots).
+        // runs (one that went before a pause, another parent's, one that
+        // went between snapshots).
         const std::string& command = generations_[run.begin].process.command;
         std::vector<GoneProcess> pool;
         if (run.group != ComparisonIndex::NoGroup) pool = std::move(pools[run.group]);
@@ -312,6 +410,9 @@
                              [&](const ChainLink& l) { return l.previous.pid == pool[i].pid; }))
                 gone.remember(command, pool[i]);
     }
+    // Before updateGone: a run that came and went since is its parent's last.
+    for (std::uint32_t at : departedRuns(previous, current, scratch))
+        gone.remember(previous[at].command, goneEntry(at));
     updateGone(now);
 }
 
@@ -319,8 +420,10 @@
     return endedInFailure(process) || failedExits.count(process.pid) != 0;
 }
 
-// A command of previous with no entry in current went; so did one whose
-// every generation of the interval ended in it.
+// A command of previous with no entry in current went, and its first entry
+// stands for it; its runs under other parents, and those that a command
+// still present lost, are remembered already (departedRuns). Then come the
+// runs that started and ended within the interval.
 void RestartTracker::updateGone(double now) {
     for (std::uint32_t id = 0; id < scratch.groupCount(); ++id) {
         const CommandGroup& group = scratch.group(id);
@@ -328,21 +431,14 @@
         const ProcEntry& last = previous[group.first];
         gone.remember(last.command, GoneProcess{last.pid, settledParent(last), now, endedBadly(last)});
     }
-    for (std::size_t b = 0; b < generations_.size();) {
-        std::size_t e = b;
-        while (e < generations_.size() && generations_[e].process.command == generations_[b].process.command) ++e;
-        // The runs that went between snapshots, in start order, so each
-        // parent's last is the one remembered (a command still running under
-        // one parent may crash-loop under another).
-        const std::string& command = generations_[b].process.command;
-        for (std::size_t i = b; i < e; ++i) {
-            if (generations_[i].alive) continue;
-            const ProcEntry& run = generations_[i].process;
-            if (!ownRun(run, generations_[i].thread, generations_[i].pastExecWindow)) continue;
-            gone.remember(command, GoneProcess{run.pid, settledParent(run), generations_[i].seenAt,
-                                               endedBadly(run)});
-        }
-        b = e;
+    // The runs that went between snapshots, each command's in start order, so
+    // each parent's last is the one remembered (a command still running under
+    // one parent may crash-loop under another).
+    for (const Generation& run : generations_) {
+        if (run.alive || !isOwnRun(run)) continue;
+        const ProcEntry& process = run.process;
+        gone.remember(process.command, GoneProcess{process.pid, settledParent(process), run.seenAt,
+                                                   endedBadly(process)});
     }
 }
 
